Some teacher workspace tests can pass without checking the teacher or pupils they name. If a teacher is missing from the list, the September case that expects an empty tree probably still succeeds, because choosing nobody also leaves the tree empty. The same test compares the full pupil list by number only, so a wrong pupil goes unnoticed. Choosing an unlisted teacher should fail. The secretariat, September and whole-school tests should confirm which teacher is selected, and the September test should compare the pupils themselves. All existing expectations must still hold.

ChoisitProf takes a combo line, hands it to setCurrentIndex and then calls cmbProfClick. It never looks at the value. The line usually comes from LigneProf, which gives -1 for a teacher who is not listed. QComboBox accepts -1 and simply clears its selection, so the click handler then runs with nobody chosen. That probably leaves ProfCourant null and the tree empty, with no failure recorded at the point where the mistake happens.

This matters because an empty tree is a legitimate expectation. Take a September row with sujetsAttendus 0 and elevesAttendus 0 whose teacher is absent from the combo. Today the line is -1, topLevelItemCount() is probably 0, ElevesArbre returns an empty list, and both comparisons pass. The row claims something about a particular teacher, yet it is satisfied by having no teacher at all. With the refusal in ChoisitProf, the same input fails on the ASSERT_GE, and the selected id then comes out as -1 instead of c.professeur.

The second weakness is in how the same loop compares pupils. tous is an int, so a row marked -1 only checks that the September tree has as many pupils as the February reference. Suppose the reference is 11, 12, 13 and the September tree holds 11, 12, 14. The present check compares 3 with 3 and passes. If tous keeps the ids, the comparison is between two different lists and fails, and the message shows which pupil differs. ElevesArbre already returns sorted ids, so display order does not interfere.

I put the check on the line inside ChoisitProf rather than at each call. Callers pass the result of LigneProf straight in, and repeating an assertion before every one of them would be easy to forget in the next test. Line 0 stays valid, because the heading is a choice the secretariat test makes on purpose, so the bound is ASSERT_GE(ligne, 0) and not a strict comparison. A fatal assertion in a void helper only ends that helper, so the calling test goes on with its failure recorded. I say so in the comment.

Refusing -1 is not quite enough on its own. A valid line proves that the combo had an entry, not that the window took the teacher behind it. I therefore want a small reader of ProfCourant that gives the teacher's Id, or -1 when there is none. Comparing ids rather than pointers keeps the expectation in the terms the fixture uses, and the -1 result lets a test report a missing selection without dereferencing anything.

Three tests need that reader. The September loop checks it before judging an empty tree. The secretariat test checks it after choosing teacher B, so that the later return to the heading is seen as a real change from a known teacher. The whole-school test reads FLG_FONDAMENTAL through ProfCourant to decide which cycle the pupils must belong to. There the check has to be fatal, because a null ProfCourant would crash the test on the next line, and another teacher could supply the wrong cycle.

In the loop I build the expected list from the existing elevesAttendus values: the reference list for a negative value, eleveRattrapage alone for 1, and an empty list for 0. One list comparison then covers both the old size check and the separate check on the retake pupil, so nothing is loosened. The lower bound on the reference stays as it is and just reads the size of the list. I leave the case table alone, since its numbers still describe the cases correctly.

These expectations should hold with the program as it stands. The whole-school test already dereferences ProfCourant after choosing teacher B in September under generation 1, so a teacher with an empty tree does remain selected there. The one point I infer is that the tree on 15 September holds the same pupils as in February and not merely as many. That is probably so, because both sessions read the same fixture data, and it is what that case is meant to pin down.

@@ -189,10 +189,22 @@
 
     // Changing the index from code does not emit the signal Qt reserves for a choice by the user,
     // so the click handler is called explicitly after the index is set.
+    // LigneProf gives -1 for a teacher who is not listed. It is refused here: nobody would be
+    // chosen, and some tests expect an empty tree of a listed teacher. The refusal ends only this
+    // helper; the calling test records the failure and goes on.
     static void ChoisitProf(TEspaceProfesseur &f, int ligne)
     {
+        ASSERT_GE(ligne, 0) << "the teacher is not in the list";
         f.cmbProf->setCurrentIndex(ligne);
         f.cmbProfClick();
+    }
+
+    // Gives the id of the teacher the window works on, or -1 when none is chosen. It tells the
+    // empty tree of a teacher from the empty tree of the heading.
+    static int IdProfCourant(const TEspaceProfesseur &f)
+    {
+        const TProfBulletin *p = f.ProfCourant;
+        return p && p->Professeur ? p->Professeur->Id : -1;
     }
 
     // Collects the pupil ids of the whole tree, whatever the depth, so it works for subject, class
@@ -289,6 +301,8 @@
     ASSERT_GT(ligneB, 0);
 
     ChoisitProf(*f, ligneB);
+    // Checked here so that the null expected after the return to the heading is a real change.
+    EXPECT_EQ(IdProfCourant(*f), fixture.profB);
     ASSERT_EQ(f->TreeNT1->topLevelItemCount(), 1);
     QTreeWidgetItem *sujet = f->TreeNT1->topLevelItem(0);
     ASSERT_NE(NodeMatiere(sujet), nullptr);
@@ -400,17 +414,17 @@
         {QDate(kAnneeEspace + 1, 9, 10), 2, fixture.profB, 1, 0},
         {QDate(kAnneeEspace + 1, 9, 10), 2, fixture.profA, 1, 1},
     };
-    // The full count is taken in a February session and serves as the reference for the row marked
+    // The full list is taken in a February session and serves as the reference for the row marked
     // -1.
-    int tous = 0;
+    QList<int> tous;
     {
         TEspaceProfesseur *f = Ouvre(1);
         ASSERT_NE(f, nullptr);
         ChoisitProf(*f, LigneProf(*f, fixture.profA));
-        tous = int(ElevesArbre(f->TreeNT1).size());
+        tous = ElevesArbre(f->TreeNT1);
         // The count must reach at least the two classes together. With 3 and 2 pupils the bound is
         // above 4, so 5 passes and 4 fails.
-        EXPECT_GT(tous, int(fixture.elevesA.size() + fixture.elevesB.size()) - 1);
+        EXPECT_GT(int(tous.size()), int(fixture.elevesA.size() + fixture.elevesB.size()) - 1);
         main.reset();
     }
     for (const auto &c : cas) {
@@ -421,11 +435,16 @@
         TEspaceProfesseur *f = Ouvre(c.generation);
         ASSERT_NE(f, nullptr);
         ChoisitProf(*f, LigneProf(*f, c.professeur));
+        EXPECT_EQ(IdProfCourant(*f), c.professeur) << "an empty tree must be this teacher's";
         EXPECT_EQ(f->TreeNT1->topLevelItemCount(), c.sujetsAttendus);
-        const QList<int> eleves = ElevesArbre(f->TreeNT1);
-        EXPECT_EQ(int(eleves.size()), c.elevesAttendus < 0 ? tous : c.elevesAttendus);
-        if (c.elevesAttendus == 1)
-            EXPECT_EQ(eleves, QList<int>{fixture.eleveRattrapage});
+        // The pupils themselves are compared, not only their number: the reference list, the
+        // retake pupil alone, or nobody.
+        QList<int> attendus;
+        if (c.elevesAttendus < 0)
+            attendus = tous;
+        else if (c.elevesAttendus == 1)
+            attendus << fixture.eleveRattrapage;
+        EXPECT_EQ(ElevesArbre(f->TreeNT1), attendus);
         main.reset();
     }
 }
@@ -645,6 +664,9 @@
     EXPECT_TRUE(f->TreeNT1->isHidden());
 
     // The school's pupils of the teacher's cycle.
+    // The cycle is read from the selected teacher, who must still be B although his own tree is
+    // empty.
+    ASSERT_EQ(IdProfCourant(*f), fixture.profB);
     const bool fondamental = f->ProfCourant->Professeur->FLG_FONDAMENTAL;
     QTreeWidgetItem *noeud = nullptr;
     int eleves = 0;
